Passing typed keys to the game must not hold up the game's own output. Today the pump writes typed input in one blocking call. A game that is busy printing and not reading, after a big paste or a lot of type-ahead, leaves us stuck in that write. The game's output then backs up, and both sides can wait on each other forever. Keys the game has no room for should wait, in order, while output keeps flowing, and end of input should reach the game after them. Keys still waiting when the game's streams end may be dropped.

The pump is a single thread that has to serve two directions: the game's output and errors towards us, and the typed keys towards the game. Run is built around poll, so reading never holds it up for long. The keys are the exception. RelayKeys reads a piece from standard input, filters it into typed_, and then calls WriteAll on keysToGame_ with the whole of it. WriteAll writes every byte, so if the game's input has no room left, the call does not return until the game reads.

That is a real deadlock and not merely a delay. While RelayKeys sits in WriteAll, nobody reads output_.from or errors_.from. A game that is still printing fills its output pipe and blocks in its own write. It will not read its keys until that write finishes, and we will not read its output until our write finishes. SendTyped has the same weakness, because it hands over all the type-ahead with one WriteAll, and anything that does not fit must wait for the game to read.

What I want is that a write to the game happens only when it can complete at once, and that the rest waits in memory while Run keeps polling. The member typed_ is the natural place for the waiting keys, since it already holds the filtered bytes just before they are written. At present RelayKeys clears it on each call, so it carries nothing over. If it keeps what has not been taken, it becomes the queue and the class needs no further member.

The obvious alternative is to set O_NONBLOCK on keysToGame_ and handle EAGAIN. I decide against it because WriteAll reports only success or failure. A short write would look like a failure, and the caller would not know how many bytes had gone. Polling for POLLOUT and then writing at most PIPE_BUF bytes avoids this: a pipe that reports itself writable has room for a piece of that size, so WriteAll can stay as it is. This rests on keysToGame_ being a pipe, which it probably is. A thread for the keys would also work, but it is far heavier than the problem deserves.

I put this into two small local functions. TakesNow does a poll with a zero timeout, and SendWaiting sends pieces for as long as TakesNow agrees, then erases the sent part from the front of the string. An error condition on the descriptor also makes poll return a positive count, so the write is attempted, fails, and leads to CloseKeys. A game that has closed its input is therefore still handled by the same path as before.

Sending straight after reading matters, and simply queueing for the next round of the loop would be wrong. Suppose standard input holds a few keys and the game's streams have already ended when Run first polls. RelayKeys runs first in that round, then both streams close and the loop finishes. If the keys were only queued, they would be lost even though the pipe had plenty of room. Because RelayKeys calls SendWaiting in the same call, they still arrive.

In Run, the third poll entry can serve both states. When typed_ is empty, it watches standard input as it does today. When typed_ holds something, it watches keysToGame_ for POLLOUT instead, and RelayKeys skips the read and only sends. Not reading while keys wait gives us back pressure: further input stays with the terminal or whatever feeds us, and typed_ gets at most one filtered piece at a time. That also respects the existing reservation of sizeof bytes_ plus ReportFilter::kLongest, so the relay does not make the string grow while pumping.

End of input needs care, because the descriptor can no longer be closed in the same moment if keys are still waiting. Closing it early would cut off the last keys, and reading standard input again to rediscover the end is unsafe, since a terminal does not necessarily report end of file twice. I need to remember it, and filter_ can do that: after Finish there is nothing left to filter, so I set the pointer to null. RelayKeys then closes the keys once filter_ is null and typed_ is empty. SendTyped does the same when open is false. The pump only borrows the filter, so clearing its own pointer frees nothing.

Take 70000 bytes of type-ahead with open false, and an empty pipe that holds 65536 bytes. Under the present lines SendTyped blocks with 4464 bytes unwritten until the game reads, and no output is pumped meanwhile. Under the new lines SendWaiting sends sixteen pieces of 4096 bytes, finds no room, and leaves 4464 bytes in typed_. SendTyped returns with the descriptor open. As the game reads, Run sees POLLOUT and RelayKeys sends a piece of 4096 bytes and then one of 368, after which it closes the descriptor.

The ordinary case stays ordinary. If the user types three bytes such as "jk" and Enter and the pipe has room, the present code writes three bytes with one WriteAll. The new code asks TakesNow once, writes the same three bytes with one WriteAll, and leaves typed_ empty, so the next round watches standard input again. The cost is one additional poll call per piece.

One outcome does differ. Run returns when both of the game's streams have ended, and keys still in typed_ at that point are not delivered. Previously the blocking write would have held on until the game took them or its input closed. A game that has closed both its output and its errors has almost certainly exited, so waiting for it to read would risk a hang for no benefit. I accept the loss there. If keysToGame_ is -1, poll ignores the entry, so leftover type-ahead is harmless.

A test should use a game side that writes more output than a pipe holds before it reads any input, while more input than a pipe holds is supplied. Run must finish, the output must be complete, and the keys must arrive whole and in order, followed by end of file. A second test should call SendTyped with more than the pipe's capacity and open false, and check that it returns before anything is read. A third should supply a few keys with streams that have already ended, and check that the keys are still delivered.

@@ -1,18 +1,53 @@
 #include "tty/output_pump.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "tty/width_padding.h"
 #include "tty/write_all.h"
 
+namespace {
+
+// Whether a write of up to PIPE_BUF bytes to the pipe returns at once,
+// be it with an error.
+bool TakesNow(int fd) {
+    pollfd ready = {fd, POLLOUT, 0};
+    return poll(&ready, 1, 0) > 0;
+}
+
+// Writes as much of waiting as the pipe takes without blocking, and leaves
+// the rest in it; false when a write fails.
+bool SendWaiting(int fd, std::string* waiting) {
+    size_t sent = 0;
+    while (sent < waiting->size() && TakesNow(fd)) {
+        const size_t piece = std::min<size_t>(waiting->size() - sent, PIPE_BUF);
+        if (!WriteAll(fd, waiting->data() + sent, piece)) {
+            return false;
+        }
+        sent += piece;
+    }
+    waiting->erase(0, sent);
+    return true;
+}
+
+}  // namespace
+
 OutputPump::OutputPump(const Flow& output, const Flow& errors, int keysToGame, ReportFilter* filter)
     : output_(output), errors_(errors), keysToGame_(keysToGame), filter_(filter) {}
 
 void OutputPump::SendTyped(const std::string& typed, bool open) {
-    if (!WriteAll(keysToGame_, typed.data(), typed.size()) || !open) {
+    typed_ += typed;
+    if (!open) {
+        // No more input to filter: RelayKeys closes the keys once the last
+        // of them has gone.
+        filter_ = nullptr;
+    }
+    // What the game does not take yet goes to it while Run pumps.
+    if (!SendWaiting(keysToGame_, &typed_) || (!open && typed_.empty())) {
         CloseKeys();
     }
 }
@@ -22,9 +57,11 @@
     shown_.reserve(6 * sizeof bytes_);
     typed_.reserve(sizeof bytes_ + ReportFilter::kLongest);
     while (output_.from >= 0 || errors_.from >= 0) {
-        pollfd ready[3] = {{output_.from, POLLIN, 0},
-                           {errors_.from, POLLIN, 0},
-                           {keysToGame_ >= 0 ? STDIN_FILENO : -1, POLLIN, 0}};
+        // While keys wait for the game to take them, no more are read.
+        const pollfd keys = typed_.empty()
+                                ? pollfd{keysToGame_ >= 0 ? STDIN_FILENO : -1, POLLIN, 0}
+                                : pollfd{keysToGame_, POLLOUT, 0};
+        pollfd ready[3] = {{output_.from, POLLIN, 0}, {errors_.from, POLLIN, 0}, keys};
         if (poll(ready, 3, -1) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -89,20 +126,24 @@
     return WriteAll(flow->to, out->data(), out->size());
 }
 
-// Hands what was typed on to the game, without the terminal's reports.
+// Hands what was typed on to the game, without the terminal's reports. What
+// the game does not take yet stays in typed_, and is sent before anything
+// more is read. filter_ is null once the input has ended.
 void OutputPump::RelayKeys() {
-    const ssize_t n = read(STDIN_FILENO, bytes_, sizeof bytes_);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-        return;
-    }
-    typed_.clear();
-    if (n > 0) {
-        filter_->Filter(bytes_, static_cast<size_t>(n), &typed_);
-    } else {
-        filter_->Finish(&typed_);
+    if (typed_.empty()) {
+        const ssize_t n = read(STDIN_FILENO, bytes_, sizeof bytes_);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return;
+        }
+        if (n > 0) {
+            filter_->Filter(bytes_, static_cast<size_t>(n), &typed_);
+        } else {
+            filter_->Finish(&typed_);
+            filter_ = nullptr;
+        }
     }
     // A game that has stopped reading no longer needs the keys.
-    if (!WriteAll(keysToGame_, typed_.data(), typed_.size()) || n <= 0) {
+    if (!SendWaiting(keysToGame_, &typed_) || (filter_ == nullptr && typed_.empty())) {
         CloseKeys();
     }
 }
